The refusal of ids that stand for nothing is tested directly only for a body's children and a group's volumes. A fault in the check of another child list or another group member list can slip past that test. Meshes are tested more thinly than models: no test overwrites bytes of a packed mesh or declares mesh list sizes that the bytes cannot back, and the mesh round trip uses only short lists. Test ids in every child list and every group member list, and give meshes those missing robustness cases and longer lists, without losing any present check.

The bytes handled here travel between two processes, and `unpack_model` promises to return an empty optional for bytes that cannot come from a sound model. An id that stands for nothing is the most direct violation of that promise. `unpack_mesh` is declared to do the same for a mesh. So the tests should cover each place where an id can go wrong, and they should treat both formats with equal suspicion.

Today `idThatStandsForNothingIsRefused` puts the bad id in two places only. First it is the second child of a body, in a model with two volumes. Then the body is repaired and the bad id becomes the only volume of a group. A `ModelData` has nine other lists of ids: the children of volumes, surfaces, curves and vertices, and the groups, bodies, surfaces, curves and vertices of a group.

The test that overwrites random bytes does run `is_sound` on what comes back, so a missing check elsewhere is not entirely free to hide. However, that test finds such a fault only if a random byte happens to hit an id and the rest of the packet still unpacks. When it does fail, it prints a seed, and someone has to work out from the seed which list is affected. A direct case for each list says so in its row name.

The obvious alternative is to continue the present test in the same style, repairing one list and breaking the next. With eleven lists this becomes a long sequence in which each step depends on the repairs before it, and the first failure hides all later ones. I prefer a table, `references`, in which each entry has a name, a function that returns the list inside a model, and the largest id allowed there. The data function then makes three rows for each entry: zero, one past the last, and negative. That gives 33 independent rows.

The model behind the table matters as much as the table. If all kinds had two entities, a child id compared with the wrong list size would still pass. `small_model` therefore has one body, two volumes, three surfaces, four curves, five vertices and six groups. Because the sizes all differ, comparing an id with the wrong size either rejects the largest valid id or accepts the first invalid one.

For that reason each row checks acceptance before refusal. It first stores only the largest valid id and expects the model to unpack. Then it appends the bad id to the same list and expects a refusal. The model is otherwise unchanged, so the refusal can only come from the appended id. This keeps the assurance that the present test gets from its last line, where the fully repaired model is accepted.

Take a curve's children as an example. If the unpacker forgot to check them, the present test would still pass, because it only ever places the bad ids 0, 3 and -1 in a body and in the volumes of a group. With the new rows, the first curve gets the children {5}, which must be accepted because there are five vertices. It then gets {5, 6}, which must be refused, and the row named "child of a curve, after the last" fails if it is not.

Vertices are the special case, since there is no kind below them. Their entry has 0 as the largest id, so the accepted state is an empty list, and the three bad ids are 0, 1 and -1. The 1 is the interesting one: it is a good id in every other list of `small_model`, yet it stands for nothing here. The conditional in the test body exists only for this entry.

The old cases remain within the new ones. A body with two volumes still gets 0, 3 and -1 after a valid id, and so does the volume list of a group. The only difference for the group is that its bad id now follows a valid one instead of standing alone, which also shows that the check does not stop at the first id.

For meshes, the gap is the corruption test. The model version overwrites one to three bytes at random positions and requires a sound model or none. A mesh has no ids, so its soundness reduces to having no negative count, which `ElementCounts::has_negative` already answers. I add an `is_sound` overload that applies it to the four lists, and a mesh test with the same 2000 seeds and the same demand that at least one packet is refused.

The mesh test also packs each accepted mesh again and expects an equal one back. An accepted mesh without negative counts is a valid input to `pack_mesh`, so the round trip has to hold for it as well. I do not compare the new bytes with the corrupted ones, because I would have to check first whether the format permits two spellings of one number, and nothing in the header promises that it does not.

Both corruption tests need the same loop of random overwrites, so I move it into a helper, `with_changes`, instead of copying it. The helper takes the generator by reference and keeps the order of the draws: the number of changes first, then the value and position through the same assignment. With the seed 11 unchanged, the model test therefore corrupts exactly the packets that it corrupts today.

Sizes that the input cannot back need hand-written mesh bytes, as the models have. The prefix c0843d is 1,000,000 in the variable-length form, so c0843d00000000 declares a million volumes with four bytes behind the size. The string 000000ffffffff0f leaves the first three lists empty and declares 4,294,967,295 vertices with nothing after that number. A hundred bytes of ff form a number that never ends. Every one of them must be refused, and since the header promises memory in proportion to the bytes, a failure here would probably show as a huge allocation or a very slow run.

Finally, the mesh round trip uses `RandomModel(seed, 20)`, so its lists are probably at most 20 long and their sizes always fit in one byte. A list of 300 entities has a size that needs two bytes, ac02 in the same form, and the present loop never produces one. I keep the first 100 seeds at 20 and add 100 more with a limit of 300, the same limit that the model test uses for its long lists. Nothing outside the tests has to change, and the comment at the top should mention the reference table and the mesh cases.

@@ -2,9 +2,11 @@
  * Round-trip and robustness tests for pack_model/unpack_model and pack_mesh/unpack_mesh.
  * RandomModel builds models whose child and group ids always point into existing lists. The text
  * helpers and lines() turn a model into one string per item, so a failing QCOMPARE shows which
- * item differs. is_sound checks the same id ranges on whatever unpack_model returns. Tests pack a
- * model, then cut, extend or corrupt the bytes, and expect either an identical model or a refusal;
- * hand-written byte strings check that sizes the input cannot back are refused.
+ * item differs. is_sound checks the same id ranges on whatever unpack_model returns, and the counts
+ * of whatever unpack_mesh returns. Tests pack a model or a mesh, then cut, extend or corrupt the
+ * bytes, and expect either a sound result or a refusal; hand-written byte strings check that sizes
+ * the input cannot back are refused. The table of references names every list of ids in a model, so
+ * that a bad id is tried in each of them.
  */
 #include <algorithm>
 #include <importers/ModelPack.hpp>
@@ -205,6 +207,44 @@
     int m_size;
 };
 
+// No two kinds have the same number of entities, so an id that is checked against the list of
+// another kind gives a wrong answer either for the last valid id or for the one after it.
+ModelData small_model()
+{
+    ModelData model;
+    model.bodies.resize(1);
+    model.volumes.resize(2);
+    model.surfaces.resize(3);
+    model.curves.resize(4);
+    model.vertices.resize(5);
+    model.groups.resize(6);
+    return model;
+}
+
+/// A list of ids within a model.
+struct Reference
+{
+    const char* name;
+    Ids& (*ids)(ModelData&);
+    /// The last valid id in small_model(); 0 where no id is valid.
+    int largest;
+};
+
+// Every list of ids that a model has, each taken from the first entity or group.
+constexpr Reference references[] = {
+    {"child of a body", [](ModelData& m) -> Ids& { return m.bodies.front().children; }, 2},
+    {"child of a volume", [](ModelData& m) -> Ids& { return m.volumes.front().children; }, 3},
+    {"child of a surface", [](ModelData& m) -> Ids& { return m.surfaces.front().children; }, 4},
+    {"child of a curve", [](ModelData& m) -> Ids& { return m.curves.front().children; }, 5},
+    {"child of a vertex", [](ModelData& m) -> Ids& { return m.vertices.front().children; }, 0},
+    {"group in a group", [](ModelData& m) -> Ids& { return m.groups.front().groups; }, 6},
+    {"body in a group", [](ModelData& m) -> Ids& { return m.groups.front().bodies; }, 1},
+    {"volume in a group", [](ModelData& m) -> Ids& { return m.groups.front().volumes; }, 2},
+    {"surface in a group", [](ModelData& m) -> Ids& { return m.groups.front().surfaces; }, 3},
+    {"curve in a group", [](ModelData& m) -> Ids& { return m.groups.front().curves; }, 4},
+    {"vertex in a group", [](ModelData& m) -> Ids& { return m.groups.front().vertices; }, 5},
+};
+
 // Ids are 1-based: 0, negatives and anything past the list size fail. With largest 0 only an empty
 // list passes.
 bool are_within(const Ids& ids, std::size_t largest)
@@ -241,6 +281,27 @@
                });
 }
 
+// A mesh has no ids, so only its counts can be wrong.
+bool is_sound(const MeshCounts& mesh)
+{
+    const auto has_negative = [](const ElementCounts& counts) { return counts.has_negative(); };
+    return std::none_of(mesh.volumes.begin(), mesh.volumes.end(), has_negative) &&
+           std::none_of(mesh.surfaces.begin(), mesh.surfaces.end(), has_negative) &&
+           std::none_of(mesh.curves.begin(), mesh.curves.end(), has_negative) &&
+           std::none_of(mesh.vertices.begin(), mesh.vertices.end(), has_negative);
+}
+
+// One to three bytes are overwritten at random positions, possibly with their old value. The bytes
+// must not be empty.
+std::string with_changes(std::string bytes, QRandomGenerator& random)
+{
+    for (int changes = random.bounded(1, 4); changes > 0; --changes) {
+        bytes[static_cast<std::size_t>(random.bounded(static_cast<int>(bytes.size())))] =
+            static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_ModelPack : public QObject
@@ -288,33 +349,33 @@
 
     void idThatStandsForNothingIsRefused_data()
     {
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("id");
 
-        QTest::newRow("zero") << 0;
-        // The model below has two volumes, so 3 is one past the last valid id.
-        QTest::newRow("after the last") << 3;
-        QTest::newRow("negative") << -1;
+        int place = 0;
+        for (const auto& reference : references) {
+            QTest::addRow("%s, zero", reference.name) << place << 0;
+            QTest::addRow("%s, after the last", reference.name) << place << reference.largest + 1;
+            QTest::addRow("%s, negative", reference.name) << place << -1;
+            ++place;
+        }
     }
 
     void idThatStandsForNothingIsRefused()
     {
+        QFETCH(int, place);
         QFETCH(int, id);
-        ModelData model;
-        // The body's second child carries the bad id; the two volumes exist, so nothing else is
-        // wrong.
-        model.bodies.push_back({"body", {1, id}});
-        model.volumes.resize(2);
+        const auto& reference = references[place];
+        auto model = small_model();
+        auto& ids = reference.ids(model);
+
+        // The last valid id is accepted, so the refusal below can only come from the bad id. A
+        // vertex has no valid child, hence the empty list.
+        ids = reference.largest > 0 ? Ids{reference.largest} : Ids{};
+        QVERIFY(unpack_model(pack_model(model)));
+
+        ids.push_back(id);
         QVERIFY(!unpack_model(pack_model(model)));
-
-        // Repairs the body, so the next refusal can only come from the group's volume id.
-        model.bodies.front().children = {1, 2};
-        model.groups.push_back({"group", {}, {}, {id}, {}, {}, {}, {}});
-        QVERIFY(!unpack_model(pack_model(model)));
-
-        model.groups.front().volumes = {2};
-        // With every id in range the same model is accepted, which shows the refusals came from
-        // the ids.
-        QVERIFY(unpack_model(pack_model(model)));
     }
 
     void sizesBeyondTheBytesAreRefused_data()
@@ -341,13 +402,7 @@
         QRandomGenerator random(11);
         int refused = 0;
         for (quint32 seed = 0; seed < 2000; ++seed) {
-            auto bytes = pack_model(RandomModel(seed, 8).make());
-            // One to three bytes are overwritten at random positions, possibly with their old
-            // value.
-            for (int changes = random.bounded(1, 4); changes > 0; --changes) {
-                bytes[static_cast<std::size_t>(random.bounded(static_cast<int>(bytes.size())))] =
-                    static_cast<char>(random.bounded(256));
-            }
+            const auto bytes = with_changes(pack_model(RandomModel(seed, 8).make()), random);
             const auto model = unpack_model(bytes);
             refused += model ? 0 : 1;
             QVERIFY2(!model || is_sound(*model), qPrintable(QString::number(seed)));
@@ -369,8 +424,9 @@
 
     void meshComesBackAsItWas()
     {
-        for (quint32 seed = 0; seed < 100; ++seed) {
-            const auto mesh = RandomModel(seed, 20).make_mesh();
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            // The later seeds allow lists whose size takes more than one byte.
+            const auto mesh = RandomModel(seed, seed < 100 ? 20 : 300).make_mesh();
 
             const auto copy = unpack_mesh(pack_mesh(mesh));
 
@@ -390,6 +446,23 @@
         QVERIFY(!unpack_mesh(bytes + '\0'));
     }
 
+    void meshSizesBeyondTheBytesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // As with models, each row declares a size or a number that the bytes cannot back.
+        QTest::newRow("a million volumes") << QByteArray::fromHex("c0843d00000000");
+        QTest::newRow("many vertices") << QByteArray::fromHex("000000ffffffff0f");
+        QTest::newRow("a number without end") << QByteArray(100, '\xff');
+    }
+
+    void meshSizesBeyondTheBytesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QVERIFY(!unpack_mesh(bytes.toStdString()));
+    }
+
     void countBeyondAnIntegerIsRefused()
     {
         // One volume, of whose nine counts the nodes are there, and three empty lists.
@@ -402,6 +475,23 @@
         QVERIFY(unpack_mesh(mesh_with_nodes("ffffffff07")));
         QVERIFY(!unpack_mesh(mesh_with_nodes("8080808008")));
     }
+
+    void changedBytesGiveASoundMeshOrNone()
+    {
+        QRandomGenerator random(11);
+        int refused = 0;
+        for (quint32 seed = 0; seed < 2000; ++seed) {
+            const auto bytes = with_changes(pack_mesh(RandomModel(seed, 8).make_mesh()), random);
+            const auto mesh = unpack_mesh(bytes);
+            refused += mesh ? 0 : 1;
+            QVERIFY2(!mesh || is_sound(*mesh), qPrintable(QString::number(seed)));
+            // What is accepted is a mesh like any other, so it survives another round trip.
+            QVERIFY2(!mesh || unpack_mesh(pack_mesh(*mesh)) == mesh,
+                qPrintable(QString::number(seed)));
+        }
+        // As with models, some of the changes must be noticed.
+        QVERIFY2(refused > 0, "no change has done any harm");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModelPack)
